The comparison window shows one part of two rule versions as a single list, and the only way to reach a row that differs is to scroll and look for it. In a long part with a few changes that is slow, and a change is easily missed. The window should let the user step to the next and the previous differing row of the shown part, by arrow buttons beside the headline and by the platform's find-next and find-previous keys. Stepping goes round at either end, and the buttons are greyed when the shown part has no difference.

The window puts its widgets under one another in a QVBoxLayout: the frame with the options, the headline, the tree in rows_ and the button box. showPart clears the tree and fills it again from comparison_.parts[index]. Rows that differ are drawn in red and bold, so they stand out once they are on the screen, but nothing brings them there. In a part of several hundred lines with two changes, the user has to scroll through everything and trust their eyes.

What is missing is a way to move from one difference to the next. The information already exists, because every row has a Mark and AlignedPart can say whether the whole part is equal. I therefore need only a search over the rows and two controls that start it. The controls fit beside the headline, directly above the list they act on, so I put the headline and the buttons into a QHBoxLayout and give the headline the stretch.

A filter that hides the equal rows would be the other obvious answer. I decide against it because the window exists to show two versions side by side, and a changed line without its neighbours is hard to place. Stepping keeps the surrounding rows, and scrolling with PositionAtCenter shows rows both above and below the one reached, as far as the list has them. Stepping on into the next part is also possible, but it would have to change the checked option as well as the list, so I keep the movement inside the shown part.

The class declaration has no member for the new buttons, and I want to leave it alone. The search therefore becomes a local function, selectDifference, which takes the tree and a step of 1 or -1. It must not ask parts_ which part is shown: showPart is public, and a direct call with another index fills the list without checking the matching option. Reading the rows in the tree avoids that mismatch. The function compares the text of column 1 with markText(Mark::Equal), which relies on the row items carrying the mark text in that column; the three headings left, mark and right are in that order, and the code that fills the items has to agree with it.

The starting point is the selected row, not the current one. A Qt item view can make its first row current merely by receiving the focus, without selecting it, and a search starting from there would skip a difference in row 0. With no selection, a downward search starts at -1 and an upward search at the row count, so the first candidate is the first or the last row respectively. If the user clicks a row, the search goes on from that row.

Take a part whose marks are Equal, Changed, Equal, OnlyLeft. At present the user sees four rows and has to find rows 1 and 3 unaided. With the new function, the first downward step looks at row 0, finds it equal and selects row 1. The second step passes row 2 and selects row 3. The third computes (3 + 1 + 4) % 4, which is 0, passes that equal row and selects row 1 again. An upward step without a selection starts at 4 and selects row 3 at once.

The loop tries at most as many rows as the list has. An empty list therefore never reaches the modulo, and a part with a single difference comes back to the same row and centres it again. A list of equal rows ends the loop without a selection. That last case should not occur through the buttons, because they are disabled then, but the function stays correct without depending on it.

The enabled state belongs in showPart, since the buttons follow whichever part is shown. An index without a part currently clears the list and returns, and it must also grey the buttons, so I work out shown and differs before that return. The buttons are found by object name with findChild, which works only once they are children of the dialog. The constructor must therefore add the layout before it first calls showPart, and I have to keep that order.

The labels need care, because the window takes its texts from caption by number and I know of no number for these buttons. Arrows need no translation, so a QToolButton with setArrowType is enough, and its tool tip can be the key itself in native text. QKeySequence::FindNext and QKeySequence::FindPrevious give the keys that users of the platform already associate with this movement. A disabled button also does not react to its shortcut, so the keys need no check of their own.

A test should build a comparison with the four marks above, click btnNext three times and expect rows 1, 3 and 1 to be selected. It should also click btnPrevious in a fresh window and expect row 3. Further cases are a part with only equal rows and showPart(-1), both of which must leave the two buttons disabled. One more should call showPart directly with a second part and check that stepping follows the rows in the list.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -19,10 +20,52 @@
 
 using language::compare::Mark;
 
+namespace {
+
+// Object names of the two arrow buttons; showPart finds the buttons by them.
+constexpr char kPreviousButton[] = "btnPrevious";
+constexpr char kNextButton[] = "btnNext";
+
+// Selects the nearest row that differs below (step 1) or above (step -1) the selected one, going
+// round at the end of the list, and scrolls it to the middle. Without a selection the search
+// begins at the first or the last row. The selected row counts, not the current one: the list
+// makes its first row current as soon as it gets the focus.
+void selectDifference(QTreeWidget* rows, int step) {
+  const int count = rows->topLevelItemCount();
+  const QString equal = markText(Mark::Equal);
+  QTreeWidgetItem* selected = rows->selectedItems().value(0);
+  int row = step > 0 ? -1 : count;
+  if (selected) row = rows->indexOfTopLevelItem(selected);
+  for (int tried = 0; tried < count; ++tried) {
+    row = (row + step + count) % count;
+    QTreeWidgetItem* item = rows->topLevelItem(row);
+    if (item->text(1) == equal) continue;
+    rows->setCurrentItem(item);
+    rows->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    return;
+  }
+}
+
+// An arrow button that steps through the differing rows of the list, by click or by key.
+QToolButton* makeStepButton(QTreeWidget* rows, const char* name, Qt::ArrowType arrow,
+                            QKeySequence::StandardKey key, int step) {
+  auto* button = new QToolButton;
+  button->setObjectName(name);
+  button->setArrowType(arrow);
+  button->setShortcut(QKeySequence(key));
+  // The key is the whole tool tip, so the button needs no caption.
+  button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+  QObject::connect(button, &QToolButton::clicked, rows, [rows, step] { selectDifference(rows, step); });
+  return button;
+}
+
+}  // namespace
+
 // Takes over a finished comparison and shows it one part at a time. The radio buttons carry the
 // part's index as their id, a click passes that id to showPart, and showPart refills the one list
 // that all parts share. The store is kept as a reference and used again in done, so it has to
-// outlive the window.
+// outlive the window. The arrow buttons beside the headline step through the differing rows of the
+// part that the list shows.
 CompareWindow::CompareWindow(language::compare::Comparison comparison, CompareHeadings headings,
                              const std::function<QString(int)>& caption, platform::settings::SettingsStore& store,
                              QWidget* parent)
@@ -69,7 +112,11 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(frame);
-  layout->addWidget(headline);
+  auto* head = new QHBoxLayout;
+  head->addWidget(headline, 1);
+  head->addWidget(makeStepButton(rows_, kPreviousButton, Qt::UpArrow, QKeySequence::FindPrevious, -1));
+  head->addWidget(makeStepButton(rows_, kNextButton, Qt::DownArrow, QKeySequence::FindNext, 1));
+  layout->addLayout(head);
   layout->addWidget(rows_, 1);
   layout->addWidget(buttons);
   resize(900, 600);
@@ -82,7 +129,11 @@
   // Cleared before the range check: an index without a part leaves an empty list, not the rows of
   // the part before.
   rows_->clear();
-  if (index < 0 || index >= comparison_.parts.size()) return;
+  const bool shown = index >= 0 && index < comparison_.parts.size();
+  // Without a differing row there is nothing to step to.
+  const bool differs = shown && !comparison_.parts[index].allEqual();
+  for (const char* name : {kPreviousButton, kNextButton}) findChild<QToolButton*>(name)->setEnabled(differs);
+  if (!shown) return;
   const language::compare::AlignedPart& part = comparison_.parts[index];
   QList<QTreeWidgetItem*> items;
   // The three lists run in parallel and marks sets the count, so left and right need at least as
